A stored date-time text without a zone is read as local wall time, but for several hours around a daylight-saving change it can come back an hour off. In New York on 2024-03-10, a zoneless 05:00 is read as the instant when local clocks show 06:00. Zoneless texts should be read with the offset that the local zone really has at that wall time. Where clocks go back and a time occurs twice, take the first occurrence. Where clocks skip a time, move it forward by the skipped length. Reward times depend on correct instants.

A text of exactly `kBaseLength` characters has no zone, so the reader has to find an offset itself. At present it wraps the wall ticks in a `DateTime` and passes that to `localUtcOffset`. That function expects a UTC instant, because it hands the seconds straight to `localtime_r`. A wall time is not an instant until its offset has been taken off, so the lookup is made at the wrong moment, displaced by the offset itself.

For most of the year this does no harm, because the zone has the same offset at both moments. It goes wrong when a zone change lies between the wall ticks read as UTC and the true instant. The existing comment, which speaks of the offset "near that moment", admits the approximation. The affected stretch is about as long as the zone's offset: roughly four or five hours in New York, and one or two in Berlin.

Take New York on 2024-03-10, where the offset goes from -05:00 to -04:00 at 07:00 UTC. The zoneless text "2024-03-10T05:00:00.0000000" is looked up at 05:00 UTC, before the change, and gets -05:00. Subtracting that gives 10:00 UTC, when the local clock shows 06:00. The right offset is -04:00 and the right instant is 09:00 UTC. East of Greenwich the error has the opposite sign. In Berlin on 2024-03-31 the change comes at 01:00 UTC, so a zoneless 01:30 already gets +02:00 and lands on 23:30 UTC the day before, when the clock there shows 00:30.

The cure is to choose an offset and then check it. An offset is right for a wall time exactly when the local zone has that same offset at the instant obtained by subtracting it. `localClockShows` states that condition. The candidates are the offsets in force on either side of any nearby change. `kMaxOffsetMinutes` already limits written offsets to fourteen hours, so I reuse it as `kOffsetReach` and look that far before and after the wall ticks. If one change falls in that window, the correct offset must be one of those two.

I considered a second pass of the present lookup: take the first guess, subtract it, and ask for the offset again. That repairs the New York example but gives no defined answer for a skipped time, where the guess can swing between the two offsets. `mktime` is another route, but it takes broken-down fields rather than the ticks I already have, and with an unknown daylight flag its choice for a repeated or skipped time is left to the platform. Two candidates and one check keep the rule in this code, built on `localUtcOffset`.

Under the new rule the New York 05:00 text first tries -05:00, the offset fourteen hours earlier. That gives 10:00 UTC, where the zone is already at -04:00, so the check fails. The later candidate is -04:00, which gives 09:00 UTC, and there the zone agrees. The Berlin 01:30 text is settled by its first candidate, +01:00, which gives 00:30 UTC, still before the change.

When clocks go back, some wall times occur twice and both candidates pass the check. Trying the earlier offset first makes the first occurrence win in every zone. Today the outcome depends on the side of Greenwich: New York's 01:30 on 2024-11-03 becomes 05:30 UTC, the first occurrence, while Berlin's 02:30 on 2024-10-27 becomes 01:30 UTC, the second. The Berlin text will now give 00:30 UTC. That is a deliberate change in result, and the comment on the new helper states the rule.

When clocks skip a stretch, neither candidate passes. I then fall back to the offset from before the change, which moves the time forward by the skipped length. New York's 02:30 on 2024-03-10 therefore gives 07:30 UTC, shown locally as 03:30, which is also what it gives now. Berlin's 02:30 on 2024-03-31 gives 00:30 UTC at present, shown as 01:30, and will give 01:30 UTC, shown as 03:30. Refusing such a text would be stricter, but a zoneless text of this kind is accepted today and should stay readable.

The method assumes at most one zone change within the window of twenty-eight hours. I accept that, since two changes so close together are hardly a practical case. When `localtime_r` fails, `localUtcOffset` returns zero, so the first candidate passes at once and the text is read as UTC, as it is now. The daily rewards code stores its last reward time with an explicit offset, so texts it writes itself do not take this path.

Tests should set the zone explicitly and pin the New York 05:00 and Berlin 01:30 cases, plus one repeated and one skipped time in each zone. The existing check that a zoneless noon on 2024-03-10 keeps its wall time through `formatRoundTripLocal` should continue to hold. I also want a short comment on `localUtcOffset` saying that it takes an instant, because passing it a wall time is precisely the mistake here.

@@ -2,8 +2,9 @@
  * Converts between DateTime and its fixed-width stored text. Writing shifts the instant by an
  * offset to wall time and splits that into calendar and clock fields. Reading goes the other way:
  * the shape is checked by position, the fields are range-checked and joined into wall ticks, and
- * the offset is subtracted to get the UTC instant. A text without a zone takes its offset from the
- * local zone.
+ * the offset is subtracted to get the UTC instant. A text without a zone takes the offset that the
+ * local zone has at that wall time. Around a zone change, a wall time that occurs twice means its
+ * first occurrence, and one that the clocks skip is moved forward by the skipped length.
  */
 #include "dailyrewards/RoundTripText.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kBaseLength = 27;  // yyyy-MM-ddTHH:mm:ss.fffffff
 constexpr size_t kOffsetLength = 6; // +hh:mm
 constexpr int kMaxOffsetMinutes = 14 * 60;
+// With offsets up to that limit, the instant behind a wall time lies at most this far from the same
+// ticks read as UTC, on either side.
+constexpr Ticks kOffsetReach = duration_cast<Ticks>(minutes(kMaxOffsetMinutes));
 // The instants the text can stand for: years 1 to 9999 in UTC, so whatever is
 // read can be written again in UTC.
 constexpr Ticks kFirstInstant = DateTime::minValue().instant().time_since_epoch();
@@ -66,8 +70,34 @@
     return minutes(sign * (h * 60 + m));
 }
 
+// The local zone's offset at an instant given in ticks.
+minutes localOffsetAt(Ticks instant) { return localUtcOffset(DateTime(DateTime::TimePoint(instant))); }
+
+// Whether the local clock really shows this wall time at the instant the offset leads to: the zone
+// must have the same offset there.
+bool localClockShows(Ticks wall, minutes offset) {
+    return localOffsetAt(wall - duration_cast<Ticks>(offset)) == offset;
+}
+
+// The offset for a wall time of the local zone. The offset is needed to find the instant and the
+// instant to find the offset, so the offsets from before and after any nearby zone change are
+// tried in turn. At most one change is expected within the reach.
+minutes localWallOffset(Ticks wall) {
+    // Tried first, so that a wall time that occurs twice gives its first occurrence: New York's
+    // 2024-11-03T01:30 is 05:30 in UTC, not 06:30.
+    minutes before = localOffsetAt(wall - kOffsetReach);
+    if (localClockShows(wall, before)) return before;
+    minutes after = localOffsetAt(wall + kOffsetReach);
+    if (localClockShows(wall, after)) return after;
+    // The clocks skipped this wall time. The offset from before the change moves it forward by the
+    // skipped length: New York's 2024-03-10T02:30 becomes 07:30 in UTC, which is shown as 03:30.
+    return before;
+}
+
 }  // namespace
 
+// t is a true instant. A wall time passed here as if it were UTC gets the wrong offset near a zone
+// change; localWallOffset is the lookup for those.
 minutes localUtcOffset(DateTime t) {
     std::time_t secs = std::time_t(floor<seconds>(t.instant()).time_since_epoch().count());
     std::tm local{};
@@ -125,8 +155,8 @@
     } else if (s.size() == kBaseLength + 1 && s[kBaseLength] == 'Z') {
         offset = minutes(0);
     } else if (s.size() == kBaseLength) {
-        // Local wall time: the zone's offset near that moment.
-        offset = localUtcOffset(DateTime(DateTime::TimePoint(*wall)));
+        // Local wall time: the offset the zone has when its clocks show that time.
+        offset = localWallOffset(*wall);
     } else {
         return std::nullopt;
     }
